post_to_main() can run its callable on a worker thread when no main loop is running, for example before startup completes or during the before-exit hook. Posted work must run only on the thread that drives the main loop, because it may touch GTK objects.

post_to_main() promises to run the callable on the main thread: at once when the caller is already there inside the loop, otherwise at the next iteration. It hands the work to g_main_context_invoke_full(), which has a third behaviour. If no thread owns the default context and the caller has no thread-default context of its own, GLib acquires the context for the caller and invokes the callback right there. While gtk_main() runs, the main thread owns the context and a worker's call is queued. Before the loop starts and after it returns, nobody owns it, and the present comment only says that the call is "normally" queued.

Take a worker that posts a callable just before gtk_main() begins. Today the callable runs on the worker, before post_to_main() returns. With the ownership check, g_main_context_is_owner() is false for that worker, so the callable waits as an idle source and the main thread runs it once the loop turns. A call made on the main thread from inside the loop finds ownership true and still runs immediately.

I choose g_idle_add_full() for the queued case because it always attaches to the default context and never runs anything on the calling thread. It accepts the same callback and destroy notify, and I keep G_PRIORITY_HIGH so that posted work keeps its priority. Queueing every call would be simpler, but callers inside the loop would lose the immediate execution they are promised.

Two consequences need care. A main-thread call made outside the loop is now queued too, which matches the promise. Once gtk_main() has returned, exit_now() follows, so work queued from then on is dropped when the process ends. A before_exit hook must therefore not wait for such work, and that deserves a comment in run(). A test can post from a worker with no loop running, join the worker, check that the callable has not run, then iterate the default context and compare thread ids. It needs no display.

@@ -94,13 +94,18 @@
 // ---- helpers ---------------------------------------------------------------
 
 void post_to_main(std::function<void()> fn) {
-    // The callable moves to the heap because it may run after this function has returned; the
-    // destroy notify deletes it afterwards. On the thread that owns the default context GLib calls
-    // it at once, before post_to_main() returns, so a caller there must not hold a lock that `fn`
-    // takes. From another thread it is normally queued for the main loop.
+    // The thread running the main loop owns the default context. There `fn` runs at once, before
+    // post_to_main() returns, so a caller there must not hold a lock that `fn` takes.
+    if (g_main_context_is_owner(g_main_context_default())) {
+        fn();
+        return;
+    }
+    // Not g_main_context_invoke_full(): while no loop runs, it would call `fn` on the calling
+    // thread, even a worker. The callable moves to the heap because it runs after this function
+    // has returned; the destroy notify deletes it afterwards.
     auto* boxed = new std::function<void()>(std::move(fn));
-    g_main_context_invoke_full(
-        g_main_context_default(), G_PRIORITY_HIGH,
+    g_idle_add_full(
+        G_PRIORITY_HIGH,
         [](gpointer data) -> gboolean {
             (*static_cast<std::function<void()>*>(data))();
             return G_SOURCE_REMOVE;
@@ -465,6 +470,8 @@
         },
         m_impl.get(), nullptr);
     gtk_main();
+    // No loop iteration follows, so work that post_to_main() queues from here on is dropped when
+    // the process ends. The before_exit hook must not wait for it.
     m_impl->exit_now();
 }
 
